A wildcard filter can list the file names it wants, but it has no way to leave some of them out. "Include *.doc but not ~*" needs a second filter, and that filter decides for the excepted files instead of leaving them to the filters below.

Let a "|" outside quotes start a list of exceptions, as in `*.doc | ~*`. Without a mask before it, all files are meant. An excepted file counts as not hit. The caption should name the exceptions, and validation should report a repeated "|" or one without masks after it. `SplitMasks` should return just the wanted masks. Names containing "|" then need quotes.

A wildcard filter today is a flat list of masks. `SplitMasks` cuts the text at semicolons and blanks outside quotes, and the file name branch of `Matches` sets `hit` as soon as one of those masks fits the name. Every mask therefore widens the filter, and no mask can narrow it. A user who wants documents without their temporary siblings cannot say so in one filter.

The obvious workaround is a second filter placed above the first. The opening comment of the file explains why that is not the same thing: an item that hits replaces the state with its own include or exclude, while an item that does not hit passes the state on. A second filter for the excepted names always hits them, so it decides for them. What is missing is a way for one filter to have no say on certain names, so that whatever the lower items decided still stands.

The case is clearest for an exclude filter. Suppose I want to exclude `*.tmp` except names starting with "keep". Putting an include filter for `keep*` on top also forces in a file such as keep.log that a lower filter has excluded on purpose. With an exception inside the exclude filter, keep.tmp is simply not hit, and keep.log was never its business.

I choose "|" as the mark that starts the exceptions. It is rare in file names, it is easy to read, and it leaves the semicolon and the blank with their present meaning. A leading "!" or "-" on a single mask would be shorter, but names that start with those characters are more common, so more saved filters would change their meaning. A second text field would need a new stored value and a change to the class declaration, whereas the exceptions fit into the wildcard text that is already there.

There is a compatibility cost. A text with an unquoted "|" reads differently afterwards: `a|b.txt` is one mask for a name containing a bar today, and it becomes the mask `a` with the exception `b.txt`. Quotes already protect semicolons and blanks, so they protect the bar in the same way, and `"a|b.txt"` keeps the old reading. I accept this because such names are probably very rare, and the task states the rule openly.

For an example, I take an include filter with the text `*.doc | ~*`. The present splitting gives three masks: `*.doc`, `|` and `~*`. The file ~plan.doc fits the first mask, so it is a hit and is included. Worse, ~notes.txt fits the third mask and is included as well, which is the opposite of what the text suggests. The file plan.doc is a hit too, as intended.

With the new splitting, the same text gives `*.doc` as the wanted mask and `~*` as the exception. The file plan.doc fits a wanted mask and no exception, so it is a hit. The file ~plan.doc fits both, so it is no hit, and the state from the lower filters stands. The file ~notes.txt fits no wanted mask, so it is no hit either. Without blanks the text `*.doc|~*` gives the same two lists, although today it is a single mask that needs a literal bar in the name.

The splitting moves into `splitWildcard`, which returns both lists and the number of bars. Matching, validation and the caption all have to agree on where the exceptions begin, and one parser guarantees that. The quote rules stay as they are: quotes are dropped, empty pieces are skipped, and an unclosed quote runs to the end of the text.

`SplitMasks` is public and returns a plain `QStringList`, so I have to decide what it means for a text with exceptions. Returning both lists joined together would be dangerous, because a caller that tests a name against the result would treat exceptions as hits. It therefore returns the wanted masks alone. For a text without an unquoted bar the result is the same as today, so the existing check on `*.doc; *.xls;;"a b"` still gets the same value.

A text such as `| *.bak` has exceptions but nothing before the bar. Read strictly it would hit nothing, which would be useless. I let it stand for all files, so `splitWildcard` supplies the mask `*`. This happens only if at least one exception exists: a lone `|` yields two empty lists and hits nothing. A blank text is also unaffected, because `Matches` still leaves the branch early when the trimmed text is empty.

The name is prepared exactly as before, through `maskName` and then case folding, and the same prepared name goes to both lists. That matters for names without an extension, since `maskName` appends a dot to them. The text `*.* | *.` therefore hits files that have an extension and passes over README, which is seen as "README." and fits the exception. Using the raw name for the exceptions would break that symmetry.

An exception with an unclosed "[" deserves thought. Such a mask gives `MaskResult::Invalid`, and since only `Match` counts, the exception spares no file. In an exclude filter this means that files the user wanted to protect are excluded after all. The editor already calls `ValidateWildcard`, so I have it check the masks on both sides with the existing message. It also reports a second bar, and a bar that no mask follows. Bad masks are reported first, so a text that already gives the mask message keeps giving it if its masks are cut the same way. If an invalid text is matched nevertheless, all masks after the first bar count as exceptions.

The caption could go on showing the raw text, but `*.doc | ~*` inside a sentence about files matching a wildcard reads as though both masks were wanted. When there are exceptions, I use a separate pattern that names both lists. It has its own language key, so a translation without that key falls back to the English default. `joinMasks` puts quotes back around masks that contain a blank, a semicolon or a bar, because splitting has dropped them. Captions of filters without exceptions keep their present pattern and their raw text.

A test should pin the three file names from the example, with both values of `current` for ~plan.doc so that passing the state on is proved rather than assumed. It should also cover `| *.bak`, a lone `|`, the quoted bar, and an exclude filter with an exception above a lower include. For validation I would check a bad mask after the bar, two bars and a trailing bar. A caption with an exception and one without complete the set.

@@ -3,8 +3,9 @@
  * also describes, stores and presets those items. The list starts with folders in and files out,
  * then walks its enabled items from last to first. An item that hits replaces the state with its
  * own include or exclude, and one that does not hit passes the state on, so the topmost hit has
- * the final word. Name filters use the mask matcher, while date filters first convert file times
- * to local date-times. One field table serves both saving and loading.
+ * the final word. Name filters use the mask matcher, and a wildcard text may name exceptions after
+ * a "|", which the filter then does not hit. Date filters first convert file times to local
+ * date-times. One field table serves both saving and loading.
  */
 #include "backup/tasks/Filter.h"
 
@@ -101,7 +102,7 @@
 }
 
 // Invalid means an unclosed "[" was reached while matching. The callers test only for Match, so
-// such a mask simply selects nothing.
+// such a mask fits no name: as a wanted mask it selects nothing, as an exception it spares nothing.
 enum class MaskResult { Match, NoMatch, Invalid };
 
 // Matches a case-folded mask against a case-folded name. Sets: "[abc]", "[a-z]", "[!a-z]"; a
@@ -222,6 +223,81 @@
     return true;
 }
 
+// A wildcard text taken apart. "*.doc | ~*" wants the names that fit "*.doc", except those that
+// fit "~*".
+struct WildcardParts
+{
+    QStringList wanted;
+    QStringList excepted;
+    int bars = 0; // the number of "|" outside quotes; a proper text has at most one
+};
+
+// Masks are split at semicolons and blanks outside quotes, and a "|" outside quotes starts the
+// exceptions. The quotes are dropped, so *.txt;"my file.*" gives the two masks *.txt and my file.*.
+// Empty pieces are skipped, and an unclosed quote runs to the end of the text.
+WildcardParts splitWildcard(const QString &wildcard)
+{
+    WildcardParts parts;
+    QString current;
+    bool quoted = false;
+    const auto finishMask = [&parts, &current] {
+        if (!current.isEmpty())
+            (parts.bars > 0 ? parts.excepted : parts.wanted) << current;
+        current.clear();
+    };
+    for (const QChar c : wildcard) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('|')) {
+            // The mask before the bar is stored first, while it still counts as a wanted one.
+            finishMask();
+            ++parts.bars;
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(' '))) {
+            finishMask();
+        } else {
+            current += c;
+        }
+    }
+    finishMask();
+    // Exceptions alone, as in "| *.bak", mean all files but those.
+    if (parts.wanted.isEmpty() && !parts.excepted.isEmpty())
+        parts.wanted << Latin1("*");
+    return parts;
+}
+
+// Whether one of the masks fits a name that is already case-folded.
+bool anyMaskFits(const QStringList &masks, const QString &foldedName)
+{
+    for (const QString &mask : masks) {
+        if (matchFolded(mask.toCaseFolded(), foldedName) == MaskResult::Match)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file name fits a wanted mask of the text and none of its exceptions.
+bool wildcardHits(const QString &wildcard, const QString &fileName)
+{
+    const WildcardParts parts = splitWildcard(wildcard);
+    // Folded once here, since it is compared with each mask.
+    const QString name = maskName(fileName).toCaseFolded();
+    return anyMaskFits(parts.wanted, name) && !anyMaskFits(parts.excepted, name);
+}
+
+// The masks as one text for display, with quotes put back where splitting needs them.
+QString joinMasks(const QStringList &masks)
+{
+    QStringList shown;
+    for (const QString &mask : masks) {
+        if (mask.contains(QLatin1Char(' ')) || mask.contains(QLatin1Char(';'))
+            || mask.contains(QLatin1Char('|')))
+            shown << QString(QLatin1Char('"') + mask + QLatin1Char('"'));
+        else
+            shown << mask;
+    }
+    return shown.join(QLatin1Char(';'));
+}
+
 // The local UTC offset (seconds) for one UTC day, when it is the same all day long. Time-zone
 // look-ups are slow (the C library re-reads the zone file), and a scan converts the stamps of
 // every entry, so offsets are kept per thread by day.
@@ -331,26 +407,9 @@
 
 QStringList TTaskFilterItem::SplitMasks(const QString &wildcard)
 {
-    // Masks are split at semicolons and blanks outside quotes. The quotes are dropped, so
-    // *.txt;"my file.*" gives the two masks *.txt and my file.*. Empty pieces are skipped, and an
-    // unclosed quote runs to the end of the text.
-    QStringList masks;
-    QString current;
-    bool quoted = false;
-    for (const QChar c : wildcard) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(' '))) {
-            if (!current.isEmpty())
-                masks << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty())
-        masks << current;
-    return masks;
+    // Gives the wanted masks only. The exceptions mean the opposite, so a caller that tests names
+    // against the result must not find them among the others.
+    return splitWildcard(wildcard).wanted;
 }
 
 bool TTaskFilterItem::MaskMatches(const QString &mask, const QString &name)
@@ -362,15 +421,24 @@
 
 QString TTaskFilterItem::ValidateWildcard(const QString &wildcard)
 {
-    // Reports the first bad mask only. An empty result means the text is usable, which includes a
-    // text without masks.
-    for (const QString &mask : SplitMasks(wildcard)) {
+    // Reports one problem only: the first bad mask on either side of the "|", or else a misused
+    // "|". An empty result means the text is usable, which includes a blank text.
+    const WildcardParts parts = splitWildcard(wildcard);
+    const QStringList masks = parts.wanted + parts.excepted;
+    for (const QString &mask : masks) {
         if (!maskValid(mask))
             return FormatText(
                 LangStr(Latin1("The mask \"%s\" is not valid: a \"[\" set is not closed by \"]\"."),
                         Latin1("strTaskTypesFilterInvalidMask")),
                 {mask});
     }
+    if (parts.bars > 1)
+        return LangStr(Latin1("Only one \"|\" may separate the masks from their exceptions. "
+                              "Put a name that contains \"|\" in quotes."),
+                       Latin1("strTaskTypesFilterRepeatedBar"));
+    if (parts.bars == 1 && parts.excepted.isEmpty())
+        return LangStr(Latin1("The \"|\" starts the exceptions, but no mask follows it."),
+                       Latin1("strTaskTypesFilterNoExceptions"));
     return QString();
 }
 
@@ -399,14 +467,9 @@
         if (fnKind == fnkWildcard) {
             if (fnWildcard.trimmed().isEmpty())
                 break;
-            // Folded once here, outside the loop, since it is compared with each mask.
-            const QString name = maskName(entry.Name).toCaseFolded();
-            for (const QString &mask : SplitMasks(fnWildcard)) {
-                if (matchFolded(mask.toCaseFolded(), name) == MaskResult::Match) {
-                    hit = true;
-                    break;
-                }
-            }
+            // An excepted name is no hit rather than a hit of the opposite type, so the filters
+            // below keep their say on it.
+            hit = wildcardHits(fnWildcard, entry.Name);
         } else {
             // The full path is compared, so a file of the same name in another folder does not
             // hit.
@@ -517,10 +580,18 @@
     const QString p = includeWord(FilterType);
     switch (FilterKind) {
     case fikFileName:
-        if (fnKind == fnkWildcard)
+        if (fnKind == fnkWildcard) {
+            const WildcardParts parts = splitWildcard(fnWildcard);
+            if (!parts.excepted.isEmpty())
+                return FormatText(
+                    LangStr(Latin1("%s files matching the wildcard: \"%s\", except: \"%s\"."),
+                            Latin1("strTaskTypesFilterWildcardExcept")),
+                    {p, joinMasks(parts.wanted), joinMasks(parts.excepted)});
+            // Without exceptions the text is shown just as it was entered.
             return FormatText(LangStr(Latin1("%s files matching the wildcard: \"%s\"."),
                                       Latin1("strTaskTypesFilterWildcard")),
                               {p, fnWildcard});
+        }
         return FormatText(LangStr(Latin1("%s file \"%s\"."), Latin1("strTaskTypesFilterSingleFile")),
                           {p, fnSingleFile});
     case fikFolderName:
